The phone-size guide test can stay green when the guides do not move. In the upgrade part, a tap that misses leaves the same highlight in place, and the test accepts it. Nothing checks that the last tap ends that guide, or that touching the knight closes the knight step. A button that cannot be tapped does not stop the test at that point either.

Please make the test fail at the tap that did not work, and check that the aiming and knight hints show and then go. Otherwise the pictures prove little.

The weakest part of this test is the walk through the upgrade guide. The comment above the loop says that each tap on the current highlight has to lead to another one, but the only check after the tap is that `Highlighted()` is not null. A highlight that never moved satisfies this just as well as a new one.

Take a first tap that lands beside the slot. `Highlighted()` returned the slot before the tap and still returns it five frames later, so `ASSERT_NE(upgrader->Highlighted(), nullptr)` passes. The second and third rounds repeat the same miss, and the tap after the loop has no check on its effect at all. The test then ends green with three pictures of the slot, saved as `guide-upgrade.png`, `guide-specialize.png` and `guide-critical.png`. With the new lines the first round stops at `guide-upgrade.png`, because the highlight after the tap equals the one that was tapped.

Comparing the two pointers catches a tap that did nothing, but it does not catch a guide that goes to the wrong place. `UpgradeGuide` exposes `step()`, and its sequence is Slot, Upgrade, SpecialStats, CriticalChance and Done. The three pictures match the middle of that sequence, so I pair each picture with the step it should show and check both. The pairing also makes the table say what each picture is supposed to contain. Before the first tap I check that the step is `Slot`, so the sequence is pinned from its start.

The tap after the loop is meant to end the guide. Its header says that the last touch hides everything and that the guide's object goes, so the natural check is that no `UpgradeGuide` is found any more. I search the scene again instead of asking `upgrader`, because that raw pointer refers to a destroyed component once the guide has ended. The search includes inactive objects, so a guide that was merely switched off would still count as present. Destruction takes effect at the end of a frame, and the frames stepped inside `TapAt` plus five more leave ample room for it.

The second weakness is in `Tap` itself. It returns void and uses `ASSERT_NE` internally, and a failed ASSERT leaves only the function it stands in. The failure is recorded, but the test carries on without the touch, and whatever fails next hides the real cause. The old comment even describes this behaviour. The callers also dereference the result of `Find`, which returns null for a missing or inactive object, so a renamed button crashes the run instead of failing the test.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test after a failure inside the helper. It would not help with the dereference, which happens before `Tap` is even entered. Returning a `testing::AssertionResult` from `Tap` and taking a pointer solves both problems: a missing object and an object without a `RectTransform` each give a message, and `ASSERT_TRUE` at the call site stops the test right there. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

For example, if `Slot Canvas/Slot 0/Button` were renamed, `Find` would give null. Today the line dereferences that null pointer to form a reference, and the process most likely dies inside the helper without a useful word. With the new signature the same null reaches `Tap`, which answers "no object to tap", and the test fails on the line that contains the path.

The knight step has the same kind of gap. After the knight is tapped and the field is touched, the test goes straight to felling enemies. The guide holds the game until the knight's slot is touched, so a missed tap would probably use up the 7200 frames of the loop below and then fail for a reason that does not mention the knight. Checking that `IsAbilityStepOpen()` is false right after the two touches puts the failure where it belongs. I check after the field touch and not between the two touches, because the question here is whether the pair of touches completes the step, and a touch on the field alone should not close it.

The hints deserve the same attention, since drawing them is the point of this test. During the aiming step only the arrow is checked. The guide's header also promises a focus on the slot and the drag text until a finger lands on the field, so I check all three while the step is open and again once it has closed. For the text I use `isActiveAndEnabled()`, which holds whether the guide hides the component or its whole object. The arrow blinks, but the existing ten-frame wait keeps it within its first half second, so the positive check stays reliable, and after the step has closed there is no blink left to catch.

The darkening overlay of the knight step gets the same pair of checks around its two touches. They use EXPECT, because a hint left on screen does not prevent the rest of the walk from being meaningful, and the later pictures are still worth having. Failures that make the following steps pointless use ASSERT.

One more fact can be pinned cheaply. The player guide is documented to be gone once the first battle is over, so after the six seconds that clear the report I expect the scene to hold no `PlayerGuide`. This matters for the pictures too, because a leftover overlay would darken the upgrade screens.

The expectations on hidden hints and removed guides rest on what the two guide headers state, and the implementation still has to be checked against them by running the test. The touch positions, the waits before each picture, the picture names and the final check for zero console errors keep their present values. The only extra time is the five frames after the last tap, and any error logged in them counts in that final check as well.

@@ -1,6 +1,7 @@
 // The tutorial of a new game as a phone shows it (844 x 390): the aiming step, the knight step,
 // and the upgrade guide's highlights on the battle screen, the buying panel and the special-stats
-// panel. Every picture and text they name draws (a missing one is a console error).
+// panel. Each touch has to move its guide on, so that every picture kept shows the step it is
+// named after. Every picture and text they name draws (a missing one is a console error).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,13 +61,16 @@
     input.QueueTouchUp(finger++, screen);
     Step(3);
   }
-  // The parameter hides the member o. The search starts at the object itself and climbs to the
-  // nearest RectTransform; a failed ASSERT here leaves only this helper, not the test.
-  void Tap(const engine::GameObject& o) {
-    const engine::GameObject* at = &o;
+  // The search starts at the object itself and climbs to the nearest RectTransform. The result
+  // belongs in an ASSERT_TRUE of the test: a failed ASSERT in here would leave only this helper,
+  // and the test would go on without the touch. Null (a Find without a match) is a failure too.
+  [[nodiscard]] testing::AssertionResult Tap(const engine::GameObject* object) {
+    if (!object) return testing::AssertionFailure() << "no object to tap";
+    const engine::GameObject* at = object;
     while (at && !at->GetComponent<engine::RectTransform>()) at = at->parent();
-    ASSERT_NE(at, nullptr);
+    if (!at) return testing::AssertionFailure() << object->name() << " has no RectTransform to tap";
     TapAt(at->GetComponent<engine::RectTransform>()->ScreenRect().center());
+    return testing::AssertionSuccess();
   }
   engine::Vec2 Screen(engine::Vec2 world) { return engine::Camera::main(scene)->WorldToScreenPoint(world); }
   void FellEnemies() {
@@ -98,26 +102,37 @@
   s.Step(120);
   auto* guide = s.scene.FindObjectOfType<Kestrow::Guide::PlayerGuide>(true);
   ASSERT_NE(guide, nullptr);
-  s.Tap(*s.scene.Find("Battle Canvas/Start Wawe Button"));
+  ASSERT_TRUE(s.Tap(s.scene.Find("Battle Canvas/Start Wawe Button")));
   s.Step(120);
   ASSERT_TRUE(s.controller->isGameMode);
 
-  s.Tap(*s.scene.Find("Slot Canvas/Slot 0/Button"));
+  ASSERT_TRUE(s.Tap(s.scene.Find("Slot Canvas/Slot 0/Button")));
   ASSERT_TRUE(guide->IsAimingStepOpen());
   // With these ten frames about 14 have passed since the touch, under a quarter of a second, so
   // the arrow is still within its first half second.
   s.Step(10);
   EXPECT_TRUE(guide->arrow->activeInHierarchy()) << "the arrow's first half second";
+  EXPECT_TRUE(guide->flameClickFocus->activeInHierarchy()) << "the focus on the slot";
+  EXPECT_TRUE(guide->dragText->isActiveAndEnabled()) << "the drag hint";
   s.Keep("guide-aiming.png");
   s.TapAt(s.Screen({3, -2}));
   ASSERT_FALSE(guide->IsAimingStepOpen());
+  // The finger on the field takes all three hints away.
+  EXPECT_FALSE(guide->arrow->activeInHierarchy()) << "the arrow outlived its step";
+  EXPECT_FALSE(guide->flameClickFocus->activeInHierarchy()) << "the focus outlived its step";
+  EXPECT_FALSE(guide->dragText->isActiveAndEnabled()) << "the drag hint outlived its step";
 
   for (int i = 0; i < 60 * 20 && !guide->IsAbilityStepOpen(); ++i) s.Step();
   ASSERT_TRUE(guide->IsAbilityStepOpen());
   s.Step(10);
+  EXPECT_TRUE(guide->focus->activeInHierarchy()) << "the darkening around the knight";
   s.Keep("guide-knight.png");
-  s.Tap(guide->knightButton->gameObject());
+  ASSERT_TRUE(s.Tap(&guide->knightButton->gameObject()));
   s.TapAt(s.Screen({4, -2.4f}));
+  // The step holds the game until the knight is touched, so a missed touch is caught here and not
+  // after the long wait for the end of the battle.
+  ASSERT_FALSE(guide->IsAbilityStepOpen());
+  EXPECT_FALSE(guide->focus->activeInHierarchy()) << "the darkening outlived its step";
 
   // Enemies are felled after each frame, so those that appear later in the battle are hit as well.
   // The limit is 7200 frames, two minutes of game time.
@@ -127,18 +142,37 @@
   }
   ASSERT_TRUE(s.controller->isInMenu);
   s.Step(60 * 6);  // the battle's report clears itself
-  auto* upgrader = s.scene.FindObjectOfType<Kestrow::Guide::UpgradeGuide>(true);
+  EXPECT_EQ(s.scene.FindObjectOfType<Kestrow::Guide::PlayerGuide>(true), nullptr)
+      << "the first guide goes with the first battle";
+  using Kestrow::Guide::UpgradeGuide;
+  auto* upgrader = s.scene.FindObjectOfType<UpgradeGuide>(true);
   ASSERT_TRUE(upgrader && upgrader->Highlighted());
+  ASSERT_EQ(upgrader->step(), UpgradeGuide::Step::Slot);
   s.Keep("guide-slot-focus.png");
-  const char* shots[] = {"guide-upgrade.png", "guide-specialize.png", "guide-critical.png"};
+  // The step that each tap leads to, with the picture of it.
+  const struct {
+    UpgradeGuide::Step step;
+    const char* shot;
+  } stops[] = {
+      {UpgradeGuide::Step::Upgrade, "guide-upgrade.png"},
+      {UpgradeGuide::Step::SpecialStats, "guide-specialize.png"},
+      {UpgradeGuide::Step::CriticalChance, "guide-critical.png"},
+  };
   // Each tap on the current highlight has to lead to another one, and the picture shows the state
-  // after the tap. The last highlight is tapped after the loop, where no further one is required.
-  for (const char* shot : shots) {
-    s.Tap(*upgrader->Highlighted());
+  // after the tap. The last highlight is tapped after the loop, where the guide ends.
+  for (const auto& stop : stops) {
+    const engine::GameObject* tapped = upgrader->Highlighted();
+    ASSERT_TRUE(s.Tap(tapped)) << stop.shot;
     s.Step(5);
-    ASSERT_NE(upgrader->Highlighted(), nullptr) << shot;
-    s.Keep(shot);
+    const engine::GameObject* next = upgrader->Highlighted();
+    ASSERT_NE(next, nullptr) << stop.shot;
+    ASSERT_NE(next, tapped) << stop.shot << ": the tap left the highlight where it was";
+    ASSERT_EQ(upgrader->step(), stop.step) << stop.shot;
+    s.Keep(stop.shot);
   }
-  s.Tap(*upgrader->Highlighted());
+  ASSERT_TRUE(s.Tap(upgrader->Highlighted()));
+  s.Step(5);
+  // The guide's object is gone by now, so the scene is asked and not the old pointer.
+  EXPECT_EQ(s.scene.FindObjectOfType<UpgradeGuide>(true), nullptr) << "the last tap ends the guide";
   EXPECT_EQ(s.log.Count(engine::LogLevel::Error), 0u);
 }
